Converting a long list of files with Japanese names costs far more than it should. Output names that differ only in their kanji, kana or full-width characters look alike to the clash check, so the file system is asked about pairs whose spelling already tells them apart. Such names should be decided by spelling, as ASCII names are, while Été.txt and été.txt must still be checked. The walk also keeps a report line for every passed-over or failed file, though only ten are shown, and changing the folder renames entries that a search then discards. Messages, their order and return values must stay.

The clash check in `WrittenOutputs` decides whether a later output is a file that this walk has already written. Its comment says that the file system is asked only about a name with the shape of one written before, and that a walk therefore stays at one lookup per name. That holds only if shapes are rare enough to separate names. `shape` lowers ASCII letters and turns every other character into '?', so for Japanese names almost nothing of the name survives.

Take 第一章.dat and 第二章.dat. Their outputs are 第一章.txt and 第二章.txt, and today both have the shape "???.txt". The second name therefore qualifies for the file system question, although 一 and 二 can never be the same letter in a different case. The same happens to any two names with equally many kanji and the same ASCII part.

`shapes_` is a multimap from shape to written name, so the question probably goes to each written name under that shape in turn. A thousand different three-kanji names would then mean up to 499,500 questions, each of them a file system call unless the caller supplies `same_file`. Japanese names are the ordinary input of this program, so this is the common case and not a corner.

The question exists because Windows folds the case of letters outside ASCII by rules that only it knows. Kanji, kana and hangul have no case, so the shape can keep them as they are. Full-width letters do have case, but their two forms lie exactly 0x20 apart, so they can be lowered the way ASCII letters are. Everything else stays '?'. This goes into a small function, `shape_char`, that maps one code point.

With that mapping, 第一章.txt and 第二章.txt have different shapes and no question is asked. 第１章.txt and 第２章.txt are separated too, because full-width digits are kept. Été.txt and été.txt both still become "?t?.txt", so that pair reaches the file system exactly as it does now. A full-width Ａ and ａ also share a shape and are still asked about. The shape becomes a `std::u32string`, since it now holds code points beyond ASCII and nothing else needs it as UTF-8.

I considered folding case completely in the program and dropping the question. That would need a case table matching whatever the file system uses, and a mismatch would let one text overwrite another. Keeping '?' for uncertain characters errs towards asking, which only costs time. For the same reason U+FFFD, which `next_utf8` returns for a malformed byte, lies outside the ranges I keep and stays '?'.

Two effects of asking less often deserve mention. If 第二章.txt is a symbolic link to 第一章.txt, the present shape lets the file system notice it, while the new one does not; the task accepts this, since such names are to be decided by spelling. A file system that treats a compatibility ideograph such as U+FA19 as its unified form U+795E would also no longer be asked about that pair. Windows keeps those two names apart, and the comment gives Windows case folding as the purpose of the question.

The second excess is in the reports. `extract_all_files` collects one string per clash and one per failure in two vectors, and `report` then prints at most `report_lines` of them, which is ten, plus a count. If 5,000 files fail, 5,000 lines are built through `failure_line` and 4,990 of them serve only to be counted.

A `Report` object can keep the text of the first ten lines and a counter. Its `add` takes a callable, so a line that will not be shown is never composed. For twelve failures the message is the same as now: the intro, ten lines, and the `more_format` line with 2. For exactly ten there is no such line, because the comparison with `report_lines` remains strict. An empty report shows nothing, as the `empty()` tests ensure today.

Once the reports are objects, the loop body no longer belongs in `extract_all_files`. Deciding about one entry needs the views, the written outputs, both reports and the caller's list of paths, and that is the state of one walk. I put it in `ExtractWalk`, with `take` for one entry and a private `extract` that hides whether `extract_status` or the plain `extract` is in use. Free functions would have to pass the same five things around. The outer function keeps the loop, the observer and the completion message.

The order inside `take` has to stay: own outputs first, then the clash check, then the extraction, and an output is recorded only after success. If save.1.dat fails, save.2.dat must still get its chance to write save.txt. The entries "." and ".." still count as failures without a line in the report. The clash message still precedes the failure message, and `passed_over` receives its count after both and before the completion message. A stop request still returns 0 before any report is shown.

`change_folder` wastes work on a long list as well. It computes a path for every entry and rewrites the entries whose text changes, and then, when the extension field holds text, calls `search_files`. That search empties the list before anything else, so the rewriting is thrown away. Checking the field first lets this case set the folder, search and return. With an empty field the entries are rewritten in place as before.

`clear_list` deletes entry 0 as many times as there are entries, and by the contract of `delete_at` every later entry moves up each time. Deleting from the last index down leaves the same empty list without moving anything. I only change the direction, because the view offers no call that empties it at once.

A test should supply a counting `same_file` and walk 第一章.dat and 第二章.dat, expecting no calls and two outputs, then walk Été.dat and été.dat, expecting one call and a clash when it answers true. Ten and twelve failing names pin both sides of the report limit. A folder change with and without an extension should leave the same entries as today. None of the signatures change, so the dialog and the command line, which reads `passed_over`, need no adjustment.

@@ -80,12 +80,25 @@
     return file_name_key(folder);
 }
 
+// A character as the shape of a name holds it (see WrittenOutputs): ASCII
+// and full-width letters in lower case, a character of a script without
+// case as itself, any other, whose case the file system may fold, as '?'.
+char32_t shape_char(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width A to Z
+    const bool caseless = (c >= 0x3000 && c <= 0x9FFF)        // kana, kanji and their marks
+                          || (c >= 0xAC00 && c <= 0xD7A3)     // hangul
+                          || (c >= 0xFF01 && c <= 0xFF9F)     // full-width forms, half-width katakana
+                          || (c >= 0x20000 && c <= 0x3FFFF);  // the rarer kanji
+    return caseless ? c : U'?';
+}
+
 // The outputs a walk has written. A later output is one of them when its
 // key is (ASCII case folded on Windows), or when the file system says the
 // two are one file: Windows also folds the case of letters outside ASCII,
 // which only it knows. That question is asked only of a name with the shape
-// of one written before (the same ASCII letters, folded, and as many other
-// characters at the same places), so a walk stays one lookup per name.
+// of one written before (the same characters but for their case, see
+// shape_char), so names that differ in kanji or kana cost one lookup each.
 class WrittenOutputs {
 public:
     explicit WrittenOutputs(const MainDialogViews& views) : same_file_(views.same_file) {
@@ -108,12 +121,11 @@
     }
 
 private:
-    // ASCII folded, every other character one '?' (no file name holds one).
-    static std::string shape(std::string_view name) {
-        std::string out;
+    static std::u32string shape(std::string_view name) {
+        std::u32string out;
         for (std::size_t pos = 0; pos < name.size();) {
             const text::Utf8Char c = text::next_utf8(name, pos);
-            out += c.value < 0x80 ? ascii_lower(static_cast<char>(c.value)) : '?';
+            out += shape_char(c.value);
             pos += c.length;
         }
         return out;
@@ -121,7 +133,7 @@
 
     std::function<bool(const std::string&, const std::string&)> same_file_;
     std::set<std::string> keys_;
-    std::multimap<std::string, std::string> shapes_;
+    std::multimap<std::u32string, std::string> shapes_;
 };
 
 // Equal when only ASCII letters differ in case; every other byte must match
@@ -139,9 +151,9 @@
 }
 
 void clear_list(FileListView& list) {
-    const int n = list.count();
-    for (int i = 0; i < n; ++i) {
-        list.delete_at(0);
+    // From the end, so that no entry has to move up.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        list.delete_at(i);
     }
 }
 
@@ -237,6 +249,12 @@
 
 void change_folder(MainDialogViews& views, std::string_view folder) {
     if (views.folder == nullptr) return;
+    // A search empties the list first, so the entries need no new text.
+    if (!views.extension.text().empty()) {
+        views.folder->set_folder(folder);
+        search_files(views);
+        return;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < views.list.count(); ++i) paths.push_back(entry_path(views, views.list.text_at(i)));
     views.folder->set_folder(folder);
@@ -247,7 +265,6 @@
         views.list.delete_at(i);
         views.list.insert_at(i, shown);
     }
-    if (!views.extension.text().empty()) search_files(views);
 }
 
 int take_dropped(MainDialogViews& views, const std::vector<DroppedPath>& dropped) {
@@ -292,19 +309,37 @@
     return text::format_one(texts.reason_format, said);
 }
 
-// "first\nsecond ... \nand 3 more" after `intro`.
-std::string report(const char* intro, const std::vector<std::string>& lines, const char* more_format) {
-    std::string out = intro;
-    for (std::size_t k = 0; k < lines.size() && k < report_lines; ++k) {
-        out += '\n';
-        out += lines[k];
-    }
-    if (lines.size() > report_lines) {
-        out += '\n';
-        out += text::format_one(more_format, std::to_string(lines.size() - report_lines));
-    }
-    return out;
-}
+// "first\nsecond ... \nand 3 more" after `intro`. Only the lines shown are
+// made and kept, however many files are counted.
+class Report {
+public:
+    explicit Report(const char* intro) : text_(intro) {}
+
+    // Counts one more file; make_line() gives its line, if that is shown.
+    template <class MakeLine>
+    void add(MakeLine make_line) {
+        if (count_ < report_lines) {
+            text_ += '\n';
+            text_ += make_line();
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Shows nothing when no file was counted.
+    void show(MessageView& messages, const text::Texts& texts) const {
+        if (count_ == 0) return;
+        std::string shown = text_;
+        if (count_ > report_lines) {
+            shown += '\n';
+            shown += text::format_one(texts.more_format, std::to_string(count_ - report_lines));
+        }
+        messages.show_kind(shown, texts.caption_report, MessageKind::warning);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -331,6 +366,64 @@
     return std::string(entry) + ": " + cause + reason;
 }
 
+namespace {
+
+// What one walk over the list has written so far and has to report.
+class ExtractWalk {
+public:
+    ExtractWalk(MainDialogViews& views, std::vector<std::string>* written_paths)
+        : views_(views), written_(views), written_paths_(written_paths),
+          clashes_(texts_of(views).clash_intro), failures_(texts_of(views).failure_intro) {}
+
+    // Extracts the file of the list entry `name`, or passes it over.
+    void take(const std::string& name) {
+        // base.txt (brought in by an extension such as * or t?t) would be
+        // truncated by opening its own output; pass it over. Directories,
+        // "." and ".." are refused by the extraction itself.
+        const std::string path = entry_path(views_, name);
+        if (is_own_output(last_component(path))) return;
+        // A later name with the output of an earlier one (save.1.dat and
+        // save.2.dat both give save.txt) would overwrite that file's text,
+        // so it is passed over and named.
+        std::string output;
+        const bool named = output_path_for(path, output);
+        if (named && written_.contains(output)) {
+            clashes_.add([&] { return name + " → " + entry_text(views_, output); });
+            return;
+        }
+        if (!extract(name, path) || !named) return;
+        written_.add(output);
+        if (written_paths_ != nullptr) written_paths_->push_back(output);
+    }
+    void show_reports() const {
+        clashes_.show(views_.messages, texts_of(views_));
+        failures_.show(views_.messages, texts_of(views_));
+    }
+    int passed_over() const { return static_cast<int>(clashes_.count()); }
+
+private:
+    bool extract(const std::string& name, const std::string& path) {
+        // Without a cause a failed extraction shows nothing; the walk goes on.
+        if (!views_.extract_status) return views_.extract(path.c_str()) == 1;
+        const ExtractStatus status = views_.extract_status(path);
+        if (status.ok()) return true;
+        // The folder itself and its parent come with a wildcard search;
+        // they are no data file and need no word.
+        const std::string_view bare = last_component(path);
+        if (bare != "." && bare != "..")
+            failures_.add([&] { return failure_line(texts_of(views_), name, status); });
+        return false;
+    }
+
+    MainDialogViews& views_;
+    WrittenOutputs written_;
+    std::vector<std::string>* written_paths_;
+    Report clashes_;
+    Report failures_;
+};
+
+}  // namespace
+
 int extract_all_files(MainDialogViews& views, int* passed_over, WalkObserver* observer,
                       std::vector<std::string>* written_paths) {
     const text::Texts& texts = texts_of(views);
@@ -339,12 +432,7 @@
         views.messages.show_kind(texts.nothing_to_extract, texts.caption_oops, MessageKind::warning);
         return 0;
     }
-    // A later name with the output of an earlier one (save.1.dat and
-    // save.2.dat both give save.txt) would overwrite that file's text, so it
-    // is passed over and named.
-    WrittenOutputs written(views);
-    std::vector<std::string> clashes;
-    std::vector<std::string> failures;
+    ExtractWalk walk(views, written_paths);
     // Asked between two files, never inside one, so an output is written
     // whole; also after the last, as the messages would hold up a closing.
     const auto stopped = [observer] { return observer != nullptr && observer->stop_requested(); };
@@ -352,44 +440,11 @@
         if (stopped()) return 0;
         const std::string name = views.list.text_at(i);
         if (observer != nullptr) observer->file_started(i, n, name);
-        // base.txt (brought in by an extension such as * or t?t) would be
-        // truncated by opening its own output; pass it over. Directories,
-        // "." and ".." are refused by the extraction itself.
-        const std::string path = entry_path(views, name);
-        const std::string_view bare = last_component(path);
-        if (is_own_output(bare)) {
-            continue;
-        }
-        std::string output;
-        const bool named = output_path_for(path, output);
-        if (named && written.contains(output)) {
-            clashes.push_back(name + " → " + entry_text(views, output));
-            continue;
-        }
-        bool ok;
-        if (views.extract_status) {
-            const ExtractStatus status = views.extract_status(path);
-            ok = status.ok();
-            // The folder itself and its parent come with a wildcard search;
-            // they are no data file and need no word.
-            if (!ok && bare != "." && bare != "..") failures.push_back(failure_line(texts, name, status));
-        } else {
-            // Without a cause a failed extraction shows nothing; the walk goes on.
-            ok = views.extract(path.c_str()) == 1;
-        }
-        if (ok && named) {
-            written.add(output);
-            if (written_paths != nullptr) written_paths->push_back(output);
-        }
+        walk.take(name);
     }
     if (stopped()) return 0;
-    if (!clashes.empty())
-        views.messages.show_kind(report(texts.clash_intro, clashes, texts.more_format), texts.caption_report,
-                                 MessageKind::warning);
-    if (!failures.empty())
-        views.messages.show_kind(report(texts.failure_intro, failures, texts.more_format), texts.caption_report,
-                                 MessageKind::warning);
-    if (passed_over != nullptr) *passed_over = static_cast<int>(clashes.size());
+    walk.show_reports();
+    if (passed_over != nullptr) *passed_over = walk.passed_over();
     // Shown whatever the single extractions gave.
     views.messages.show_kind(texts.extract_done, texts.caption_done, MessageKind::information);
     return 1;
